The VoltsToFloat tests repeat their setup. The parameterised fixture, the per-response loop and the interval test each build the bench, register the meter modules, add the module and record "Float Out" by hand. Lengths in seconds are also spelled as casts of the sample rate in several forms, and the per-response test names again, in a condition, responses its table already lists. Please have the setup and the time conversion stated once, and let the table say which readings jump straight to their final value. Test names, run lengths, expected values and tolerances must stay as they are.

The same four steps appear three times in this test code: construct a ModuleBench, call RegisterMetersModules on its registry, add "VoltsToFloat" with AddAs, and record "Float Out". The fixture constructor does it, the loop in FirstAndSettledReadingsOfEachResponse does it again for each case under the short names b, m and r, and the interval test does it once more at a host block of 96. A change to how the module is set up has to be made in all three, and a reader has to compare them to learn that they do not differ.

The fixture cannot simply be reused in the other two places. The loop needs a fresh bench per response, because each case starts from time 0 and checks the first value sent. The interval test is a plain TEST with no parameter, so a constructor that reads GetParam() is of no use to it. What all three can share is an ordinary struct that takes the host block and the sample rate as arguments.

I therefore put the setup in a struct, MeterRig, which owns the bench and holds the pointers to the module and the recorder. Its sample rate defaults to 44100, which is also the default of ModuleBench's own constructor, so MeterRig rig(96) builds the same bench that ModuleBench bench(96) builds today. The order stays the same too: register, add, record, and only then the drivers.

The fixture inherits from MeterRig instead of holding one as a member. With a member, every test body would need a prefix in front of bench, meter and out, and that would be noise with no gain. With protected inheritance those three names keep working in the TEST_P bodies, and the fixture shrinks to a constructor that passes on the two parameters. GetParam() is already called from the constructor's initialiser list today, so calling it there for a base class is no new risk.

The second repetition is time. The tests write static_cast<int>(Rate()) * 4, static_cast<int>(Rate() / 2), static_cast<int>(0.017f * Rate()) and static_cast<SampleTime>(Rate()) * 2, which all mean a number of seconds in samples. A single Samples(seconds) that multiplies in float and truncates covers them, provided it gives the same integers.

It does for the rates used here. At 44100 the four-second run is 44100 * 4 = 176400 today, and Samples(4.0f) truncates 4.0f * 44100.0f, which is exactly 176400 in float. At 48000 both forms give 192000. Half a second is 22050 or 24000 either way, since halving and multiplying by 0.5f are both exact. The 17 ms and 650 ms lengths use the very expression that stands there now, so at 44100 the rise remains 749 samples, truncated from about 749.7.

One difference is worth keeping in mind: the old form truncated the rate before multiplying, while the new one truncates afterwards. For a fractional rate such as 44100.5 the four-second lengths would differ, 176400 against 176402. The suite is instantiated with whole rates only, so no present run is affected, and truncating last is the better reading of "so many seconds".

MeterRig keeps the rate it was given in its own member. ModuleBench also has a SampleRate() that asks the engine, but the tests today compute from the test parameter, and I prefer the expected lengths to keep coming from that and not from the object being exercised. The TickInterval calls in the parameterised tests take the same value through that member.

The per-response test has a third kind of repetition. Its table lists seven responses, and then a condition names three of them again, kDbPeak, kDbHeadRoom and kVoltsDcFast, to decide whether exactly two values are expected. That is a property of the case, so it belongs in the row. I add a bool field, jumps, set to true for exactly those three rows and false for the other four.

Two rows show that the checks do not move. For kDbPeak the condition is true today, so the test expects two values, the second at Interval(); the row now carries true and leads to the same two checks. For kVoltsRms the condition is false today and the row carries false, so it still skips those two checks and keeps the ones every row gets, among them the first value, the settled value within 1e-3 and the sleep. A future row that leaves the last element out would read as false and skip the two-value check, which is why I write the value out in every row.

Driving the inputs gets two small helpers. Respond holds a value on "Response" and returns the driver, so the test that changes the response later can still chain a second Hold onto it. VoltsIn returns the driver of "Volts In" and leaves the signal to the test, since some tests hold a level and others stream. Both wire a new driver at each call, because ModuleBench's Drive does, and the comment says so. "Update Rate" is driven in one test only, so it stays a direct Drive call.

Sleep is asked through Asleep(), which is just the negation of OnRunList(meter). I considered folding TimerRunning() into it, but then a failure in the per-response test would no longer tell which of the two conditions broke, and the other tests would quietly gain a condition. The separate TimerRunning() check therefore stays where it is.

In the PPM test the expression 0.5f * (1.0f - std::exp(-1.0f)) is written out for both the lower and the upper bound. Naming it once makes it plain that the level must lie between 85 percent of the one-time-constant value and that value itself. The value is about 0.316, so the bounds remain about 0.269 and 0.316.

There is no new behaviour to pin down, so no new test is called for; what matters is that no check is lost. The response change still takes effect at sample 88200 at the lower rate, with the first run ending at 88199, so the sleeping state is still inspected just before the change. The interval test still runs 4397 samples and expects the second value at 4396. The change is confined to this test code, and the module itself is not touched.

@@ -24,18 +24,34 @@
 
 using Param = std::tuple<int, float>;  // host block (= sub-block), sample rate
 
-class VoltsToFloatTest : public testing::TestWithParam<Param> {
- protected:
-  VoltsToFloatTest() : bench(std::get<0>(GetParam()), std::get<1>(GetParam())) {
+// One "VoltsToFloat" on a bench of its own, with a recorder on its "Float Out".
+struct MeterRig {
+  explicit MeterRig(int host_block, float sample_rate = 44100.0f)
+      : rate(sample_rate), bench(host_block, sample_rate) {
     RegisterMetersModules(bench.Registry());
     meter = bench.AddAs<ug_volts_to_float>(u"VoltsToFloat");
     out = &bench.Record(meter, u"Float Out");
   }
-  float Rate() const { return std::get<1>(GetParam()); }
-
+
+  // Each call of these two wires a new driver to the input.
+  wvtest::Driver& Respond(std::int16_t response) {
+    return bench.Drive(meter, u"Response").Hold(response);
+  }
+  wvtest::Driver& VoltsIn() { return bench.Drive(meter, u"Volts In"); }
+  // `seconds` in samples, truncated.
+  int Samples(float seconds) const { return static_cast<int>(seconds * rate); }
+  bool Asleep() const { return !bench.OnRunList(meter); }
+
+  const float rate;
   ModuleBench bench;
   ug_volts_to_float* meter = nullptr;
   Recorder* out = nullptr;
+};
+
+// The rig at the host block and sample rate of the test's parameter.
+class VoltsToFloatTest : public testing::TestWithParam<Param>, protected MeterRig {
+ protected:
+  VoltsToFloatTest() : MeterRig(std::get<0>(GetParam()), std::get<1>(GetParam())) {}
 };
 
 // The first tick, at time 0, always sends: a silent level reads -150 dB ("dB HeadRoom" +150) or
@@ -49,37 +65,35 @@
     double first;
     double settled;
     double tolerance;
+    bool jumps;  // settled at the first tick after time 0: two values in all
   };
   const Case cases[] = {
-      {ug_volts_to_float::kDbVu, -150.0, 3.9794, 2e-3},
-      {ug_volts_to_float::kDbPpm, -150.0, 3.9794, 2e-3},
-      {ug_volts_to_float::kDbPeak, -150.0, 3.9794, 1e-4},
-      {ug_volts_to_float::kDbHeadRoom, 150.0, -3.9794, 1e-4},
-      {ug_volts_to_float::kVoltsDcFast, 0.0, 5.0, 0.0},
-      {ug_volts_to_float::kVoltsDcAverage, 0.0, 5.0, 1e-3},
-      {ug_volts_to_float::kVoltsRms, 0.0, 5.0, 1e-3},
+      {ug_volts_to_float::kDbVu, -150.0, 3.9794, 2e-3, false},
+      {ug_volts_to_float::kDbPpm, -150.0, 3.9794, 2e-3, false},
+      {ug_volts_to_float::kDbPeak, -150.0, 3.9794, 1e-4, true},
+      {ug_volts_to_float::kDbHeadRoom, 150.0, -3.9794, 1e-4, true},
+      {ug_volts_to_float::kVoltsDcFast, 0.0, 5.0, 0.0, true},
+      {ug_volts_to_float::kVoltsDcAverage, 0.0, 5.0, 1e-3, false},
+      {ug_volts_to_float::kVoltsRms, 0.0, 5.0, 1e-3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.response);
-    ModuleBench b(std::get<0>(GetParam()), Rate());
-    RegisterMetersModules(b.Registry());
-    auto* m = b.AddAs<ug_volts_to_float>(u"VoltsToFloat");
-    Recorder& r = b.Record(m, u"Float Out");
-    b.Drive(m, u"Response").Hold(c.response);
-    b.Drive(m, u"Volts In").Hold(0.5, 1);
-    b.Run(static_cast<int>(Rate()) * 4);
-    EXPECT_EQ(b.Allocations(), 0);
+    MeterRig rig(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    rig.Respond(c.response);
+    rig.VoltsIn().Hold(0.5, 1);
+    rig.bench.Run(rig.Samples(4.0f));
+    EXPECT_EQ(rig.bench.Allocations(), 0);
+    const Recorder& r = *rig.out;
     ASSERT_GE(r.values.size(), 2u);
     EXPECT_EQ(r.values[0].time, 0);
     EXPECT_NEAR(r.values[0].number, c.first, 1e-4);
-    if (c.response == ug_volts_to_float::kDbPeak || c.response == ug_volts_to_float::kDbHeadRoom ||
-        c.response == ug_volts_to_float::kVoltsDcFast) {
+    if (c.jumps) {
       EXPECT_EQ(r.values.size(), 2u) << "the level jumps and stays";
-      EXPECT_EQ(r.values[1].time, m->Interval());
+      EXPECT_EQ(r.values[1].time, rig.meter->Interval());
     }
     EXPECT_NEAR(r.LastValue(), c.settled, c.tolerance);
-    EXPECT_FALSE(b.OnRunList(m)) << "asleep";
-    EXPECT_FALSE(m->TimerRunning());
+    EXPECT_TRUE(rig.Asleep());
+    EXPECT_FALSE(rig.meter->TimerRunning());
   }
 }
 
@@ -87,17 +101,18 @@
 // into a 0.5 burst the level is near (1 - 1/e) of 0.5 (the 100 Hz mean square lags it a little);
 // 650 ms after the burst it has fallen to near 1/e of where it was.
 TEST_P(VoltsToFloatTest, PpmRisesWithSeventeenAndFallsWithSixHundredFiftyMilliseconds) {
-  bench.Drive(meter, u"Response").Hold(ug_volts_to_float::kDbPpm);
-  const int rise = static_cast<int>(0.017f * Rate());
-  const int burst = static_cast<int>(Rate() / 2);
-  const int fall = static_cast<int>(0.65f * Rate());
-  bench.Drive(meter, u"Volts In").Stream([burst](SampleTime t) {
+  Respond(ug_volts_to_float::kDbPpm);
+  const int rise = Samples(0.017f);
+  const int burst = Samples(0.5f);
+  const int fall = Samples(0.65f);
+  const float one_time_constant = 0.5f * (1.0f - std::exp(-1.0f));
+  VoltsIn().Stream([burst](SampleTime t) {
     return t < burst ? 0.5f * (t % 2 == 0 ? 1.0f : -1.0f) : 0.0f;
   });
   bench.Run(rise);
   const float risen = meter->Level();
-  EXPECT_GT(risen, 0.5f * (1.0f - std::exp(-1.0f)) * 0.85f);
-  EXPECT_LT(risen, 0.5f * (1.0f - std::exp(-1.0f)));
+  EXPECT_GT(risen, one_time_constant * 0.85f);
+  EXPECT_LT(risen, one_time_constant);
   bench.Run(burst - rise);
   const float top = meter->Level();
   EXPECT_NEAR(top, 0.5f, 1e-3f);
@@ -108,13 +123,13 @@
 // " Volts DC (Fast)" sends the input's sample at the tick, times 10, with no smoothing; a
 // streaming input keeps the timer at one value per interval.
 TEST_P(VoltsToFloatTest, VoltsDcFastSendsTheSampleAtTheTick) {
-  bench.Drive(meter, u"Response").Hold(ug_volts_to_float::kVoltsDcFast);
+  Respond(ug_volts_to_float::kVoltsDcFast);
   bench.Drive(meter, u"Update Rate").Hold(40);
   const auto ramp = [](SampleTime t) { return 0.0001f * static_cast<float>(t % 5000); };
-  bench.Drive(meter, u"Volts In").Stream(ramp);
-  bench.Run(static_cast<int>(Rate()));
+  VoltsIn().Stream(ramp);
+  bench.Run(Samples(1.0f));
   ASSERT_GE(out->values.size(), 39u);
-  const int interval = ug_volts_to_float::TickInterval(Rate(), 40);
+  const int interval = ug_volts_to_float::TickInterval(rate, 40);
   for (std::size_t i = 1; i < out->values.size(); ++i) {
     const SampleTime t = static_cast<SampleTime>(i) * interval;
     EXPECT_EQ(out->values[i].time, t);
@@ -124,32 +139,31 @@
 
 // A NaN sample is shown once; the detector then starts again from silence and reads the input.
 TEST_P(VoltsToFloatTest, ANonFiniteLevelIsSentOnceThenForgotten) {
-  bench.Drive(meter, u"Response").Hold(ug_volts_to_float::kVoltsRms);
+  Respond(ug_volts_to_float::kVoltsRms);
   std::vector<float> samples(
-      static_cast<std::size_t>(ug_volts_to_float::TickInterval(Rate(), 10) + 1), 0.5f);
+      static_cast<std::size_t>(ug_volts_to_float::TickInterval(rate, 10) + 1), 0.5f);
   samples[samples.size() - 3] = std::numeric_limits<float>::quiet_NaN();
-  bench.Drive(meter, u"Volts In").Stream(samples);
-  bench.Run(static_cast<int>(Rate()) * 4);
+  VoltsIn().Stream(samples);
+  bench.Run(Samples(4.0f));
   int nans = 0;
   for (const auto& v : out->values) nans += std::isnan(v.number) ? 1 : 0;
   EXPECT_EQ(nans, 1);
   EXPECT_NEAR(out->LastValue(), 5.0, 1e-3);
-  EXPECT_FALSE(bench.OnRunList(meter));
+  EXPECT_TRUE(Asleep());
 }
 
 // A "Response" change while asleep wakes the module: the new reading reaches the output, here
 // the same level of 0.5 in volts.
 TEST_P(VoltsToFloatTest, AResponseChangeWhileAsleepIsShown) {
-  bench.Drive(meter, u"Response")
-      .Hold(ug_volts_to_float::kDbPeak)
-      .Hold(ug_volts_to_float::kVoltsDcAverage, static_cast<SampleTime>(Rate()) * 2);
-  bench.Drive(meter, u"Volts In").Hold(0.5);
-  bench.Run(static_cast<int>(Rate()) * 2 - 1);
-  EXPECT_FALSE(bench.OnRunList(meter));
+  const int change = Samples(2.0f);
+  Respond(ug_volts_to_float::kDbPeak).Hold(ug_volts_to_float::kVoltsDcAverage, change);
+  VoltsIn().Hold(0.5);
+  bench.Run(change - 1);
+  EXPECT_TRUE(Asleep());
   EXPECT_NEAR(out->LastValue(), 3.9794, 1e-4);
-  bench.Run(static_cast<int>(Rate()) * 4);
+  bench.Run(Samples(4.0f));
   EXPECT_NEAR(out->LastValue(), 5.0, 1e-3);
-  EXPECT_FALSE(bench.OnRunList(meter)) << "asleep again";
+  EXPECT_TRUE(Asleep()) << "asleep again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VoltsToFloatTest,
@@ -164,15 +178,12 @@
   EXPECT_EQ(ug_volts_to_float::TickInterval(48000.0f, 1), static_cast<int>(48000.0f / 1.03f));
   EXPECT_EQ(ug_volts_to_float::TickInterval(1.0f, 40), 1);
   EXPECT_EQ(ug_volts_to_float::TickInterval(44100.0f, -1), 1);
-  ModuleBench bench(96);
-  RegisterMetersModules(bench.Registry());
-  auto* meter = bench.AddAs<ug_volts_to_float>(u"VoltsToFloat");
-  Recorder& out = bench.Record(meter, u"Float Out");
-  bench.Drive(meter, u"Volts In").Stream([](SampleTime t) { return 0.001f * (t % 100); });
-  bench.Run(4397);
-  EXPECT_EQ(meter->Interval(), 4396);
-  ASSERT_EQ(out.values.size(), 2u);
-  EXPECT_EQ(out.values[1].time, 4396);
+  MeterRig rig(96);
+  rig.VoltsIn().Stream([](SampleTime t) { return 0.001f * (t % 100); });
+  rig.bench.Run(4397);
+  EXPECT_EQ(rig.meter->Interval(), 4396);
+  ASSERT_EQ(rig.out->values.size(), 2u);
+  EXPECT_EQ(rig.out->values[1].time, 4396);
 }
 
 // The decibel scale: 1.0 reads +10, 0.1 -10, below 1e-8 -150; volts are the level times 10.
